The crowded-level frame benchmark gives one figure for listeners, waiting meeting pieces and a registry of 880 win conditions together, so a slower frame cannot be traced to any of them. Its finger also goes down 30 pixels beside the rotation piece it is meant to turn, and the check at the end accepts any held piece.

Please make the cost of each kind of piece measurable separately, at half and at full count, against a frame with just the held piece. The finger must hold the intended piece, and a frame run that ends otherwise must report an error. Existing benchmark names stay.

The crowded frame benchmark builds all its pieces in one function with fixed counts: 100 listeners, 20 meeting pieces over goal spots, and 880 rotation win conditions in a grid. The only other frame figure is the empty level, where the finger moves over nothing. The difference between the two therefore mixes the listener fan-out, the meeting point queries, the registry and the plain cost of holding a piece. If that difference grows, the benchmark does not say where to look.

The builder can only produce the full crowd, because its counts are literals in the loop heads. It has to accept the number of pieces of each kind. A small `Crowd` struct with three counts does that, and `kFullCrowd` holds the numbers of today's level, so the existing benchmark and the partial ones share one builder and cannot drift apart.

Before I split anything, the finger needs attention. `BuildCrowdedLevel` returns the screen centre of the piece that publishes on layer 0, but `RunFingerCircle` puts the finger down at `centre + Vec2(30, 0)`. Neighbouring columns of the grid are 0.3 world units apart. The camera's default orthographic size is 9.6, which means 19.2 units from bottom to top, so on a viewport 1920 pixels high one unit is 100 pixels and 30 pixels are exactly one column.

Worked through for that viewport, the intended piece is cell 462, in column 14 and row 16, at about (0.2, 0.2). The finger goes down at about (0.5, 0.2), which is the centre of cell 463. That piece has `objectEventLayer` 20, while the listeners take layers 0 to 9 through `i % 10`. The turn would then be published on a layer that none of them listens to. I infer the viewport size from the empty-level point {540, 400}, so the exact miss is probable rather than certain, but the offset is wrong at any scale where 30 pixels leave the piece.

The check after the loop does not catch this. It only asks whether `HeldObject()` is non-null, and a neighbouring grid piece satisfies that. In a level reduced to the held piece the same offset would find empty ground, and the benchmark would stop with an error. The split therefore depends on the finger landing properly.

I want the grip expressed in world units, since the collider is sized in world units. The collider's side becomes `kPieceSize`, still 0.2, and the grip lies a quarter of that side to the right of the centre. For cell 462 this is about (0.25, 0.2), five pixels from the centre at 100 pixels per unit, which is inside the piece at any resolution. Going down exactly on the centre would be simpler, but a turn is probably computed from the finger's direction around the piece, and the centre has no direction.

The circle itself stays as it is, with a radius of 30 pixels and 0.2 radians per frame. The grip lies at angle zero from the centre and the first move is at 0.2 radians, so the motion continues in the same sense. `RunFingerCircle` now takes the down point and the centre separately. The empty level passes {570, 400} and {540, 400}, which are the same points its finger visits today, so that baseline is untouched.

The held piece must exist in every variant, whatever the grid count. I keep the walk over all 880 cells and build a cell when it is the held one or when fewer than `gridPieces` others have been built. `gridPieces` thus counts the pieces besides the held one, and the full crowd uses 879. Creating the held piece before the loop would be shorter, but it would change the creation order, and the registry keeps its conditions in that order.

Two inputs show the effect of the count. With the full crowd, 879 other cells plus cell 462 give 880 win conditions, the same pieces in the same places and order as the fixed loop. With a grid count of 439, cells 0 to 438 are built and cell 462 is added, so the registry should hold 440 conditions. With all three counts at zero there is one rotation piece and the counter should read 1.

For the variants I use one benchmark function with three named arguments rather than a function per kind. Each row then shows its counts in its name, and adding another size later is one more `Args` call. The row with all zeros is the baseline for the others, and each kind appears at half and at full count. Two sizes are useful because they show whether a cost grows in proportion to the count. The halves and fulls derive from `kFullCrowd`, so they follow if the crowded level changes.

The name `BM_FrameLevelWith1000Pieces` stays, because saved results or scripts may refer to it. Its figure may move, though. If the finger holds a neighbour today, the correct piece will make ten listeners react in every frame, and that work was missing. This makes the number honest, but it should not be compared directly with older results.

The check at the end compares `HeldObject()` with the piece the builder returned. Testing after the loop is still the right moment, since it also covers a piece that was dropped while the frames ran. The message has to change, because the failure now includes holding the wrong piece. I also test the registry pointer before reading its size: clearing a level drops the registry, and a single win condition is a smaller safeguard against that than 880. The release benchmark already reports that case as "the level was cleared", so I use the same text.

I considered checking that a listener on layer 0 has actually turned. A listener's rotation can return to its starting value after enough frames, so an unequal test could fail for some iteration counts. Comparing the held piece is exact, and the builder sets that piece's layer to 0, so it covers the fault I know of without depending on how listeners apply the turn.

What remains to confirm by running is that all seven argument rows finish without an error and that their `conditions` counters read 1 where the grid count is 0, 440 for the half grid and 880 for the full one. The crowded benchmark should also still read 880. The comment at the top of the file has to mention the new measurements, since it lists what is measured and against which baseline.

@@ -3,6 +3,9 @@
 //   meeting pieces waiting over goal spots, while a finger turns a rotation piece (input pickup
 //   state, meeting point queries, listener fan-out, registry of 880 win conditions), against
 //   the same frame of the same level with no pieces and the finger moving over empty ground;
+// - the same frame with the held rotation piece alone, and with the listeners, the meeting
+//   pieces or the rest of the grid added one kind at a time, at half and at full count, so that
+//   the cost of the crowded frame can be traced to the kind of piece that causes it;
 // - the release of a win-condition piece that runs the group and level checks over 200
 //   registered win conditions, against the release of a piece that is no win condition.
 // The level is the puzzle test fixture (main scene, one empty level), played in MAIN_PHASE.
@@ -46,6 +49,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPieceSize = 0.2f; // side of a piece's collider, world units
+
+// The grid of rotation pieces, and the cell of the one the finger holds (row 16, column 14).
+constexpr int kGridColumns = 28;
+constexpr int kGridCells = 880;
+constexpr int kHeldCell = 16 * kGridColumns + 14;
 
 // A game on the puzzle fixture with its level loaded and MAIN_PHASE entered.
 class PlayingLevel : public BenchSupport::FixtureLevel {
@@ -59,7 +68,7 @@
         auto& sprite = o.AddComponent<SpriteRenderer>();
         sprite.SetSprite(Sprite::Solid(20, 20, Rgba::White()));
         (void)sprite.SetSortingLayerId(sortingLayer);
-        o.AddComponent<BoxCollider2D>(Vec2(0.2f, 0.2f));
+        o.AddComponent<BoxCollider2D>(Vec2(kPieceSize, kPieceSize));
         return o;
     }
     QuestObjectView& Piece(const std::string& name, QType type, Vec3 at, bool winCondition) {
@@ -79,11 +88,27 @@
     }
 };
 
-// Builds 1,000 pieces: 100 listeners (ten per event layer 0-9, turning), 20 meeting pieces over
-// goal spots that are not their partners, and 880 rotation win conditions in a grid. Returns the
-// screen point of the rotation piece the finger holds (it publishes on layer 0).
-Vec2 BuildCrowdedLevel(PlayingLevel& level) {
-    for (int i = 0; i < 100; ++i) {
+// How many pieces of each kind surround the held rotation piece.
+struct Crowd {
+    int listeners = 0;  // spread over the event layers 0-9, turning
+    int meetings = 0;   // each over a goal spot that is not its partner
+    int gridPieces = 0; // rotation win conditions besides the held piece
+};
+
+// With the held piece: 1,000 pieces, 880 of them win conditions.
+constexpr Crowd kFullCrowd{100, 20, kGridCells - 1};
+
+// The rotation piece the finger turns, and the screen points the finger needs for it.
+struct HeldPiece {
+    QuestObjectView* piece = nullptr;
+    Vec2 centre; // the finger circles around this point
+    Vec2 grip;   // on the piece, right of its centre: the finger goes down here
+};
+
+// Builds the crowd and the held piece, which is there whatever the counts are and is the one
+// grid piece that publishes on a layer with listeners (0). A smaller grid fills the first cells.
+HeldPiece BuildCrowdedLevel(PlayingLevel& level, const Crowd& crowd) {
+    for (int i = 0; i < crowd.listeners; ++i) {
         QuestObjectView& listener = level.Piece("listener" + std::to_string(i), QType::MEETING,
                                                 {-4.0f + 0.08f * static_cast<float>(i), 8.5f, 0}, false);
         listener.questListener.listensToObjects = true;
@@ -92,7 +117,7 @@
         listener.questListener.listeningRotationSpeed = 0.5f;
         listener.GetGameObject().SetActive(true);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < crowd.meetings; ++i) {
         const Vec3 at(-4.0f + 0.4f * static_cast<float>(i), 7.5f, 0);
         GameObject& spot = level.Object("spot" + std::to_string(i), at, 3);
         spot.AddComponent<GoalObjectView>();
@@ -100,18 +125,30 @@
         QuestObjectView& meeting = level.Piece("meeting" + std::to_string(i), QType::MEETING, at, false);
         meeting.GetGameObject().SetActive(true);
     }
-    for (int i = 0; i < 880; ++i) {
-        const Vec3 at(-4.0f + 0.3f * static_cast<float>(i % 28), -7.0f + 0.45f * static_cast<float>(i / 28), 0);
-        QuestObjectView& piece = level.Piece("piece" + std::to_string(i), QType::ROTATION, at, true);
-        piece.objectEventLayer = (i % 28 == 14 && i / 28 == 16) ? 0 : 20;
+    HeldPiece held;
+    int others = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const bool isHeld = cell == kHeldCell;
+        if (!isHeld && others >= crowd.gridPieces) continue;
+        const Vec3 at(-4.0f + 0.3f * static_cast<float>(cell % kGridColumns),
+                      -7.0f + 0.45f * static_cast<float>(cell / kGridColumns), 0);
+        QuestObjectView& piece = level.Piece("piece" + std::to_string(cell), QType::ROTATION, at, true);
+        piece.objectEventLayer = isHeld ? 0 : 20;
         piece.GetGameObject().SetActive(true);
-    }
-    const Vec3 held(-4.0f + 0.3f * 14, -7.0f + 0.45f * 16, 0);
-    return Camera::Main()->WorldToScreen(held).XY();
-}
-
-void RunFingerCircle(benchmark::State& state, PlayingLevel& level, Vec2 centre) {
-    level.TouchFrame(centre + Vec2(30, 0), true);
+        if (isHeld) {
+            held.piece = &piece;
+            held.centre = Camera::Main()->WorldToScreen(at).XY();
+            held.grip = Camera::Main()->WorldToScreen(at + Vec3(kPieceSize / 4, 0, 0)).XY();
+        } else {
+            ++others;
+        }
+    }
+    return held;
+}
+
+// Puts the finger down at one screen point, then circles around another, one frame per iteration.
+void RunFingerCircle(benchmark::State& state, PlayingLevel& level, Vec2 down, Vec2 centre) {
+    level.TouchFrame(down, true);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.2f;
@@ -122,21 +159,45 @@
 void BM_FrameEmptyLevel(benchmark::State& state) {
     PlayingLevel level;
     if (!level.ok) return state.SkipWithError("fixture level did not start");
-    RunFingerCircle(state, level, {540, 400}); // a swipe over empty ground
+    RunFingerCircle(state, level, {570, 400}, {540, 400}); // a swipe over empty ground
 }
 BENCHMARK(BM_FrameEmptyLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameLevelWith1000Pieces(benchmark::State& state) {
+// Frames in which the finger turns the held piece amid a crowd; an error when it ends up
+// holding another piece or none.
+void RunCrowdedFrame(benchmark::State& state, const Crowd& crowd) {
     PlayingLevel level;
     if (!level.ok) return state.SkipWithError("fixture level did not start");
-    const Vec2 held = BuildCrowdedLevel(level);
+    const HeldPiece held = BuildCrowdedLevel(level, crowd);
     level.Step(1);
-    RunFingerCircle(state, level, held);
+    RunFingerCircle(state, level, held.grip, held.centre);
     auto* input = Tovanel::ILVO::CurrentInputManager();
-    if (!input || !input->HeldObject()) state.SkipWithError("the finger holds no piece");
-    state.counters["conditions"] = static_cast<double>(Tovanel::ILVO::CurrentLevelManager()->WinConditions().size());
-}
+    if (!input || input->HeldObject() != held.piece)
+        return state.SkipWithError("the finger does not hold the intended piece");
+    auto* registry = Tovanel::ILVO::CurrentLevelManager();
+    if (!registry) return state.SkipWithError("the level was cleared");
+    state.counters["conditions"] = static_cast<double>(registry->WinConditions().size());
+}
+
+void BM_FrameLevelWith1000Pieces(benchmark::State& state) { RunCrowdedFrame(state, kFullCrowd); }
 BENCHMARK(BM_FrameLevelWith1000Pieces)->Unit(benchmark::kMicrosecond);
+
+// One kind of piece at a time around the held one; the row of zeros is the others' baseline.
+void BM_FrameHeldPieceWith(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    RunCrowdedFrame(state, crowd);
+}
+BENCHMARK(BM_FrameHeldPieceWith)
+    ->ArgNames({"listeners", "meetings", "grid"})
+    ->Args({0, 0, 0})
+    ->Args({kFullCrowd.listeners / 2, 0, 0})
+    ->Args({kFullCrowd.listeners, 0, 0})
+    ->Args({0, kFullCrowd.meetings / 2, 0})
+    ->Args({0, kFullCrowd.meetings, 0})
+    ->Args({0, 0, kFullCrowd.gridPieces / 2})
+    ->Args({0, 0, kFullCrowd.gridPieces})
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 buttons in groups of 20, all pushed except the last; releasing one re-checks its group
 // and the whole level (the level check runs to the last condition and stops there).
